When the war declaration tool finishes, the user sees no result: a role whose declaration the game refused looks the same as one that succeeded. Once the run over the chosen roles completes, tell the user how many declarations succeeded, how many failed and which roles failed.

The loop in DeclareWarOnPlayer logs each role in, sends the request with eventID=11 and hands the answer to CheckGameResult. That function returns a bool, which the loop ignores. After the last role the body simply ends, so Report has moved the progress along for a refused role just as for an accepted one. The label and the true at the end of the CheckGameResult call mean the outcome probably reaches the log, but the user then has to search the log role by role. A game-side time-out logs nothing at all, so that failure leaves no trace.

I keep the return value and collect the roles for which it is false. A small helper next to the other file-local ones builds the closing text, and the host shows it once after the loop. A message box per refused role would interrupt the run for every failure, so one summary at the end suits a batch better. Each failed role is given by its number and its GamePlayerName, because the number still identifies the role when the name is empty. The names are joined on after the counts are filled in, so a percent sign in a player's name cannot be taken for a placeholder.

Take roles 1, 2 and 3, where the game refuses role 2 and its player name is 乙. At present the callback gets 1, 2 and 3 of 3 and the body ends without a message. With the change the callback gets the same steps, and then the user reads "宣战结束，成功2个，失败1个：2.乙". If all three succeed, the text is "宣战结束，成功3个，失败0个", with no list after it.

An empty city still returns before the loop, so no summary appears when the target is not found. A stop or a network failure leaves the body as an exception, so the summary is skipped there too and does not claim that the run was completed. An empty role list with a known city gives zero for both counts, which is accurate. A test should pin down the text for one accepted and one refused role, and the absence of a summary when the city is empty.

@@ -87,6 +87,18 @@
         act(role);
         Report(progress, n + i, 2 * n);
     }
+}
+
+// The closing text of a war run over `total` roles: how many declarations the game took, and the
+// roles (number and player name) whose declaration failed.
+QString WarSummary(Program& p, int total, const std::vector<quint8>& failed)
+{
+    const int failures = static_cast<int>(failed.size());
+    const QString counts = QStringLiteral("宣战结束，成功%1个，失败%2个").arg(total - failures).arg(failures);
+    QStringList names;
+    for (const quint8 role : failed)
+        names.append(QString::number(role) + QStringLiteral(".") + p.role(role).GamePlayerName);
+    return names.isEmpty() ? counts : QString(counts + QStringLiteral("：") + names.join(QStringLiteral("、")));
 }
 
 }  // namespace
@@ -214,16 +226,19 @@
         if (city.isEmpty())
             return;
         const int total = static_cast<int>(roles.size());
+        std::vector<quint8> failed;
         for (int k = 0; k < total; ++k) {
             const quint8 role = roles[static_cast<size_t>(k)];
             // SendGameRequest is given no role, so the login for the declaring role has to come
             // directly before it.
             LogIn(p, role, false);
             double unused = 0;
-            CheckGameResult(p, role,
-                            SendGameRequest(p, QStringLiteral("serverType=map&eventID=11&cityID=") + EncodeQueryValue(city)),
-                            unused, QStringLiteral("自动宣战，目标：") + target, true);
+            const QString answer =
+                SendGameRequest(p, QStringLiteral("serverType=map&eventID=11&cityID=") + EncodeQueryValue(city));
+            if (!CheckGameResult(p, role, answer, unused, QStringLiteral("自动宣战，目标：") + target, true))
+                failed.push_back(role);
             Report(progress, k + 1, total);
         }
-    });
-}
+        p.host->message(WarSummary(p, total, failed));
+    });
+}
